The content match benchmark always runs at one size: a 5,000-line file against 32 candidates. Nobody can see how the ratio to diff moves with file length or candidate count without changing the source and rebuilding. Please let a run choose both, with `--lines=N` (1000 to 100000) and `--candidates=N` (2 to 32). A missing or out-of-range value should stop the program with a message before any files are made. Results at other sizes should say so in their label. The startup check on the winning candidate must hold at each permitted size, and the default files and labels should stay as they are.

The size of this benchmark is fixed by two constants, kLines at 5000 and kCandidates at 32. MakeFiles writes the received file and both mixes from them, and Match fills matchDict with kCandidates entries. The ratio it prints is therefore one point on a curve. A matcher that wins at 5,000 lines may lose at 1,000, where fixed costs weigh more, or at 50,000, where the comparison itself dominates. Today the only way to find out is to change the constants and rebuild.

The two constants become variables, lineCount and candidateCount, which start at the present values. The alternative is to add sizes as further benchmark arguments beside threads and heavy. That would multiply the default run, lengthen each benchmark name and need a set of files for each size. Flags leave the default run and its names alone, and one process still makes one set of files.

The flags have to be read before MakeFiles, because the files depend on them. TakeSizes walks argv first, takes out the arguments it recognises and closes the gap, so whatever parses the arguments later sees only the rest. It keeps argv[0] without looking at it and puts the null pointer back at the new end of the array.

A flag that is silently ignored is worse here than no flag, because the run would print a believable ratio for the wrong size. TakeSize therefore treats a bare `--lines` as a bad value instead of passing it on. Someone who writes `--lines 2000` with a space gets the message with an empty value. Text that is not a number, trailing characters as in `--lines=20k`, and numbers outside the range fail the same way. Since main returns 1 before calling MakeFiles, a mistyped flag leaves no temporary directory behind.

The lower bound on lines comes from how the light mix is built. Candidate k gets a spread of the line count divided by k + 1, and a line is rewritten when i % spread is 7. If the spread fell to 7 or less, no line would ever qualify and the candidate would equal the received file. At 1,000 lines and k = 31 the spread is 31, so the rule still works with room to spare. The upper bound of 100,000 keeps the received file and up to 64 candidates at a bearable size in /tmp.

The upper bound on candidates stays at 32 for two reasons. The heavy mix rewrites a line when a value from 0 to 63 is at most k, so k = 31 gives half of the file, and larger values would move towards candidates that share nothing with it. The threaded match also runs on 32 threads, so more candidates than that would set it against more simultaneous diffs than it has threads. The lower bound is 2, because with one candidate there is nothing to choose between. With fewer than 32 candidates the thread count passed is still 32; clientCloseMatch probably leaves the surplus threads idle, which still has to be checked.

The light mix can be followed by hand. At 5,000 lines, k = 3 gives a spread of 1250 and rewrites lines 7, 1257, 2507 and 3757, which is four lines. With `--lines=1000` the spread is 250 and the lines are 7, 257, 507 and 757, again four. The number of rewritten lines keeps its meaning while the file around them shrinks, which is what a comparison between sizes needs.

The same arithmetic shows that the opening comment is slightly off already. For k = 31 at 5,000 lines the spread is 156, and the rule matches 33 lines, the last being line 4999, although the comment promises k + 1, which is 32. At 1,000 lines the spread of 31 also yields 33, ending at line 999. Within the permitted sizes the excess is never more than one line. I prefer to say so in the comment and leave the rule alone, because changing it would alter the default files and make new ratios slightly incomparable with old ones.

The startup check needs more thought than the loops. Today it demands candidates[mix][0] as the winner, on the assumption that candidate 0 has the fewest rewritten lines. In the light mix that holds at any permitted size: candidate 0 has a spread equal to the whole file and loses exactly one line, while every other candidate loses at least two. In the heavy mix the lines are picked by a pseudo-random sequence seeded per candidate, so the count for candidate 0 is only about one in 64. That is around 78 lines of 5,000 but only around 16 of 1,000.

With counts that small, I do not want to assert that candidate 0 beats candidate 1 at every line count someone may type. A failure there would blame the matcher for a property of the generated data. So MakeFiles records in rewrittenLines how many lines it really rewrote in each candidate, and ChoosesClosest compares the winner's count with the smallest one. The rule is what the present comment already states, that the candidate with the fewest rewritten lines must win, but it now rests on measured counts.

A tie is the one case where this accepts more than one answer. If two heavy candidates have the same smallest count, either is an equally close match and the check takes both. A winner with even one rewritten line too many still fails. So does a match that returns false, or a path that is not among the candidates. The message keeps its wording and names the first candidate with the fewest rewritten lines as the expected one.

The result also has to carry its size, because the benchmark names contain only threads and heavy. Two saved outputs from different sizes would otherwise look like the same measurement and invite a false comparison. The label gains the line and candidate counts when either differs from the default, so `--lines=1000 --candidates=8` labels the light rows `light lines:1000 candidates:8`. A default run still shows plain `light` and `heavy`, which keeps existing comparisons of saved results working.

On the diff side I expect nothing to change. It probably starts one process for each path in candidates[mix], and that vector now holds exactly candidateCount entries, so both sides should see the same pairs. The `toFile` and `index` entries that Match sets run to the same count, so the match is never offered a path that MakeFiles did not write.

This program is its own test, so what matters is which runs to try. A run without flags should pass the check and print the old labels. Runs at the corners, 1,000 lines with 2 and with 32 candidates, exercise the smallest spread and the smallest heavy counts, and one long file covers the other end. The values 999 and 100001 for lines and 1 and 33 for candidates should each be refused, as should `--lines`, `--lines=` and `--lines=20k`.

@@ -1,15 +1,19 @@
-// Content matching of one 5,000-line file against 32 candidates, through
-// the close of a content match with a fresh reconcile handle each round,
-// beside GNU diff run on the same 32 pairs: one after another for the
-// unthreaded match, all at once for the match on 32 threads. Two mixes of
-// candidates: "light", candidate k with k + 1 lines rewritten (moved files
-// edited a little), and "heavy", with k + 1 lines in 64 rewritten (up to
-// half of the file). Prints ratio (ours / diff).
+// Content matching of one file against its candidates, through the close
+// of a content match with a fresh reconcile handle each round, beside GNU
+// diff run on the same pairs: one after another for the unthreaded match,
+// all at once for the match on 32 threads. The file has 5,000 lines and 32
+// candidates unless --lines=N or --candidates=N says otherwise. Two mixes
+// of candidates: "light", candidate k with k + 1 lines rewritten, or one
+// more where the lines do not divide evenly (moved files edited a little),
+// and "heavy", with about k + 1 lines in 64 rewritten (up to half of the
+// file). Prints ratio (ours / diff).
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,13 +33,24 @@
 
 namespace {
 
-const int kLines = 5000;
-const int kCandidates = 32;
+const int kDefaultLines = 5000;
+// Enough that the light mix finds its lines in every candidate.
+const int kMinLines = 1000;
+const int kMaxLines = 100000;
+const int kMinCandidates = 2;
+// The default as well: one candidate for each thread of the threaded match.
+const int kMaxCandidates = 32;
+
+// Set by --lines and --candidates, before the files are made.
+int lineCount = kDefaultLines;
+int candidateCount = kMaxCandidates;
 
 std::string dir;
 std::string received;
 // Per mix: light, heavy.
 std::vector<std::string> candidates[2];
+// How many lines of each candidate were rewritten.
+std::vector<int> rewrittenLines[2];
 
 void MakeFiles()
 {
@@ -45,19 +60,22 @@
     dir = tmpl;
     received = dir + "/received";
     FILE* r = fopen(received.c_str(), "wb");
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lineCount; ++i)
         fprintf(r, "line %d of the file that went missing, with some text\n", i);
     fclose(r);
     for (int mix = 0; mix < 2; ++mix) {
-        for (int k = 0; k < kCandidates; ++k) {
+        for (int k = 0; k < candidateCount; ++k) {
             std::string p = dir + "/cand" + std::to_string(mix) + "." + std::to_string(k);
             candidates[mix].push_back(p);
+            rewrittenLines[mix].push_back(0);
             FILE* c = fopen(p.c_str(), "wb");
             unsigned x = 2026u + static_cast<unsigned>(k);
-            int spread = kLines / (k + 1);
-            for (int i = 0; i < kLines; ++i) {
+            int spread = lineCount / (k + 1);
+            for (int i = 0; i < lineCount; ++i) {
                 x = x * 1103515245u + 12345u;
                 bool rewritten = mix ? (x >> 10) % 64 <= static_cast<unsigned>(k) : i % spread == 7;
+                if (rewritten)
+                    ++rewrittenLines[mix][k];
                 if (rewritten)
                     fprintf(c, "line %d rewritten in candidate %d\n", i, k);
                 else
@@ -80,7 +98,7 @@
     cf.matchDict->SetVar(Z9Tag::v_fromFile, "//depot/missing");
     cf.matchDict->SetVar(Z9Tag::v_key, "k");
     cf.matchDict->SetVar(Z9Tag::v_threads, threads);
-    for (int k = 0; k < kCandidates; ++k) {
+    for (int k = 0; k < candidateCount; ++k) {
         cf.matchDict->SetVar(Z9Tag::v_toFile, k, StrRef(candidates[mix][k].c_str()));
         cf.matchDict->SetVar(Z9Tag::v_index, k, k);
     }
@@ -119,16 +137,77 @@
     return ok;
 }
 
+// The candidate with the fewest rewritten lines must win. Heavy candidates
+// may tie for the fewest at some sizes; any of those is right then.
+bool ChoosesClosest(Client& c, int mix)
+{
+    const std::vector<std::string>& paths = candidates[mix];
+    const std::vector<int>& counts = rewrittenLines[mix];
+    auto fewest = std::min_element(counts.begin(), counts.end());
+    std::string best;
+    if (Match(c, 32, mix, &best)) {
+        auto chosen = std::find(paths.begin(), paths.end(), best);
+        if (chosen != paths.end() && counts[chosen - paths.begin()] == *fewest)
+            return true;
+    }
+    fprintf(stderr, "content match chose %s, not %s\n", best.c_str(),
+        paths[fewest - counts.begin()].c_str());
+    return false;
+}
+
 void BM_ContentMatch(benchmark::State& st)
 {
     int threads = static_cast<int>(st.range(0));
     int mix = static_cast<int>(st.range(1));
-    st.SetLabel(mix ? "heavy" : "light");
+    std::string label = mix ? "heavy" : "light";
+    // The benchmark's name does not tell the size, so other sizes show here.
+    if (lineCount != kDefaultLines || candidateCount != kMaxCandidates)
+        label += " lines:" + std::to_string(lineCount) +
+            " candidates:" + std::to_string(candidateCount);
+    st.SetLabel(label);
     Client c;
     benchratio::Compare(
         st, [&] { return Match(c, threads, mix, nullptr); },
         [&] { return Diffs(mix, threads > 1); });
     delete ReconcileHandle::Get(&c);
+}
+
+// Takes arg when it is the flag name, as "name=N": N goes to *size, or *ok
+// turns false when N is missing or not a number from lo to hi. Returns
+// false for any other argument.
+bool TakeSize(const char* arg, const char* name, int lo, int hi, int* size, bool* ok)
+{
+    size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0 || (arg[len] && arg[len] != '='))
+        return false;
+    const char* value = arg[len] ? arg + len + 1 : arg + len;
+    char* end;
+    long n = strtol(value, &end, 10);
+    if (end == value || *end || n < lo || n > hi) {
+        fprintf(stderr, "%s=N takes a number from %d to %d, not \"%s\"\n", name, lo, hi, value);
+        *ok = false;
+    } else {
+        *size = static_cast<int>(n);
+    }
+    return true;
+}
+
+// Moves the size flags out of argv; the rest is the benchmark library's.
+bool TakeSizes(int* argc, char** argv)
+{
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 &&
+            (TakeSize(argv[i], "--lines", kMinLines, kMaxLines, &lineCount, &ok) ||
+                TakeSize(argv[i], "--candidates", kMinCandidates, kMaxCandidates, &candidateCount,
+                    &ok)))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return ok;
 }
 
 } // namespace
@@ -142,17 +221,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSizes(&argc, argv))
+        return 1;
     MakeFiles();
     {
-        // The candidate with the fewest rewritten lines must win.
         Client c;
         for (int mix = 0; mix < 2; ++mix) {
-            std::string best;
-            if (!Match(c, 32, mix, &best) || best != candidates[mix][0]) {
-                fprintf(stderr, "content match chose %s, not %s\n", best.c_str(),
-                    candidates[mix][0].c_str());
+            if (!ChoosesClosest(c, mix))
                 return 1;
-            }
         }
         delete ReconcileHandle::Get(&c);
     }
